The in-place browsing code of the list control states the same rules several times. The offset for the extra first row is worked out separately in five functions. Dropping the selection and the current row when old row numbers no longer apply is written out in three. The record search and the return to a kept page bury their outcome in nested conditions. Please state each rule once and flatten those functions, so that a later change cannot miss a copy. Results must stay as they are. The search should also put the file's current record back however it is left.

The functions here translate between the rows a list shows and the records held in the row source's window. Two facts govern that translation: whether an extra first row stands before the record rows, and whether the old row numbers still mean anything after the window has moved. Both facts are written out again wherever they are needed, and that repetition is what I want to remove.

The extra first row appears in two forms. SourceRowOf and InPlaceSlots test HasExtraFirstRow and decrement a variable, while FollowWindowMove, PrepareInPlaceSelection and SeekRecordInPlace each compute a local extra with the same conditional expression. All five mean the number of list rows that come before the first record row. One file-local function, RowsBeforeRecords, can state that, and the callers can then subtract or add its result.

The second repetition carries more risk. ScrollInPlaceToTop for a renumbered window, ScrollInPlaceToEnd when the count was not exact, and SeekRecordInPlace after it restarts the window all call ClearSelection, set m_nCurrentRow to -1 and then call FollowWindowMove(0). If either of the first two steps were left out in a new place, the list would keep a selected or current row whose number now belongs to another record. FollowWindowMove already decides what becomes of row numbers, so this case belongs there.

The natural shape would be a small member function, but that needs a declaration in the class header, and I want to keep this change inside one source file. A free function would need access to m_nCurrentRow, which is probably not public. Instead I give FollowWindowMove a distinguished argument, kRowsRenumbered, which says that the distance is unknown. The signature does not change, and the callers in the other list sources, which pass 0, still take the same path.

The value needs to be one that no real move can produce. I use INT64_MIN, because a window's movement is a difference between record rows and cannot plausibly reach it. I rejected -1 and other small values, since a window that moves up one record gives exactly -1. I also cannot let the value reach the code that renumbers rows by the distance moved, because subtracting INT64_MIN would overflow. FollowWindowMove therefore sets moved to 0 as soon as it has recognised the constant.

Order matters inside FollowWindowMove. Today the three callers clear the selection and the current row before FollowWindowMove runs, and so before ReleaseHeldRows. I keep that order by testing for kRowsRenumbered at the very top, ahead of ReleaseHeldRows. After that, the function continues with moved equal to 0, exactly as it does when the callers pass 0 themselves. ClearSelection may do more than empty the selection, so it is safer not to move it relative to its neighbours.

With that in place, both scroll functions lose their early return. Take ScrollInPlaceToTop with first equal to 0 and renumbered true. The present lines clear the selection and the current row, call FollowWindowMove(0) and return 1. In the new lines moved is kRowsRenumbered, FollowWindowMove does the same clearing, and the return value is again 1 because kRowsRenumbered is not 0. The shared return expression therefore covers the renumbered case without a branch of its own.

The ordinary case keeps its arithmetic. With first equal to 40 and renumbered false, the present code calls FollowWindowMove(-40) and returns 1, so a record at list row 3 becomes row 43. The new code computes moved as -40, passes the same value and returns 1. With first equal to 0 and renumbered false, which happens when the window only needed more slots, moved is 0 and the function returns 0 as before. ScrollInPlaceToEnd follows the same pattern, with exact choosing between the real difference and the constant.

PrepareInPlaceSelection has a small awkwardness of its own. For a negative row it writes -1, tries to move the window, returns true on failure, and otherwise writes extra and returns true again. Both paths return true, and only the row differs. A single conditional assignment says this directly: the row becomes extra when MoveWindowRows(-1) succeeds and -1 when it does not. An incoming -5 at the top of the file still comes back as -1 with a true result.

ReturnInPlaceTo mixes the test of one saved position with the loop that frees them all. I move the test into a local lambda that restores the position, checks that a record is current and restarts the window there. The loop then reads as one condition followed by the FreePosition call. I considered searching first and freeing afterwards, but that would change the order of the host calls. I keep each position freed right after its turn, and BrowsesInPlace and m_bSourceBound are still tested on each turn until the window has restarted.

SeekRecordInPlace gains the most. It saves the file's current position, carries found through a nested block and a loop condition, and restores the position at the bottom. That single restore is the reason the function cannot return early. A small scope-bound class, CCurrentRecordKeeper, saves the position in its constructor and restores it in its destructor with the same mode bits, 2 | 4. A failed save leaves -1, and then nothing is restored, as today. The function can now return as soon as it has an answer.

The return values there are unchanged. Suppose the extra first row is shown, the window starts at 40, and the matching record is the one RowOfSlot gives as 42. The present code sets found to 1 + 42 - 40, which is 3, leaves the loop, skips the restart and restores the position. The new code returns the same 3. The expression is evaluated before the destructor runs, so GetWindowFirst is still read before the position goes back. When the record is outside the page and the restart succeeds, both versions give extra, which is 1.

There is one difference, and it is intended. If match or a call into the row source throws, the present code skips the restore, so the file stays on whatever record the search had reached and the saved identifier is not freed. With the keeper, unwinding puts the record back. The cost is that an exception from RestorePosition itself would now leave a destructor and end the program. That call reports failure through its return value, so I accept this, though it is worth checking that host implementations do not throw.

Tests should pin down the results rather than the new structure. Useful cases are scrolling to the top and to the end with known and unknown numbering, checking the return value, the current row and the selection each time. Each is worth running with and without the extra first row. For the search, I would check a match on the page, a match beyond it and no match, and confirm that the file's current record is the same afterwards. A match function that throws would cover the one new guarantee.

@@ -11,21 +11,48 @@
 
 namespace qz {
 
+namespace {
+
+// Given to FollowWindowMove when the rows are numbered anew: how far the window moved
+// is not known and the old row numbers lead nowhere.
+constexpr int64_t kRowsRenumbered = INT64_MIN;
+
+// The list's rows before its first record row: 1 when the extra first row is shown.
+int64_t RowsBeforeRecords(const CListControl& list) { return list.HasExtraFirstRow() ? 1 : 0; }
+
+// Saves a file's current record and puts it back at the end of the scope.
+class CCurrentRecordKeeper {
+ public:
+  CCurrentRecordKeeper(IHostRecordContext& context, const char16_t* file, const char16_t* item) : m_context(context) {
+    if (!m_context.SavePosition(&m_nPosition, file, item, 0)) m_nPosition = -1;
+  }
+  ~CCurrentRecordKeeper() {
+    if (m_nPosition != -1) static_cast<void>(m_context.RestorePosition(m_nPosition, 2 | 4));
+  }
+  CCurrentRecordKeeper(const CCurrentRecordKeeper&) = delete;
+  CCurrentRecordKeeper& operator=(const CCurrentRecordKeeper&) = delete;
+
+ private:
+  IHostRecordContext& m_context;
+  int32_t m_nPosition = -1;  // -1: none could be saved
+};
+
+}  // namespace
+
 bool CListControl::IsAtTop() const {
   if (BrowsesInPlace()) return m_oRowSource.GetWindowFirst() == 0 && !m_oRowSource.IsRenumbered();
   return m_nFirstDisplayed == 0;
 }
 
 int64_t CListControl::SourceRowOf(int64_t row) const {
-  if (HasExtraFirstRow()) --row;
-  return BrowsesInPlace() ? row + m_oRowSource.GetWindowFirst() : row;
+  const int64_t record = row - RowsBeforeRecords(*this);
+  return BrowsesInPlace() ? record + m_oRowSource.GetWindowFirst() : record;
 }
 
 int32_t CListControl::InPlaceSlots() const {
   int64_t rows = GetPageSize();
   if (rows == kUnlimitedPage) rows = m_nBrowseBatch > 0 ? m_nBrowseBatch : kDefaultBrowseBatch;
-  if (HasExtraFirstRow()) --rows;
-  return static_cast<int32_t>(std::max<int64_t>(rows, 1));
+  return static_cast<int32_t>(std::max<int64_t>(rows - RowsBeforeRecords(*this), 1));
 }
 
 const CListRowEntry* CListControl::EntryAboveWindow() {
@@ -45,8 +72,14 @@
 }
 
 void CListControl::FollowWindowMove(int64_t moved) {
+  if (moved == kRowsRenumbered) {
+    // No row can be followed to its new number.
+    ClearSelection();
+    m_nCurrentRow = -1;
+    moved = 0;
+  }
   ReleaseHeldRows();
-  const int64_t extra = HasExtraFirstRow() ? 1 : 0;
+  const int64_t extra = RowsBeforeRecords(*this);
   // A record row keeps its record: its number changes by the rows the window moved,
   // and a row that left the top is no longer one of the list's.
   const auto follow = [&](int64_t row) {
@@ -77,15 +110,9 @@
   if (first == 0 && !renumbered && m_oRowSource.GetWindowCount() >= slots) return 0;
   // Read again from the file's first record.
   m_oRowSource.FillWindow(slots);
-  if (renumbered) {
-    // How far the window moved is not known: the old row numbers lead nowhere.
-    ClearSelection();
-    m_nCurrentRow = -1;
-    FollowWindowMove(0);
-    return 1;
-  }
-  FollowWindowMove(-first);
-  return first != 0 ? 1 : 0;
+  const int64_t moved = renumbered ? kRowsRenumbered : -first;
+  FollowWindowMove(moved);
+  return moved != 0 ? 1 : 0;
 }
 
 int32_t CListControl::ScrollInPlaceToEnd() {
@@ -93,25 +120,17 @@
   const int64_t first = m_oRowSource.GetWindowFirst();
   const bool exact = m_oRowSource.IsCountExact() != 0;
   m_oRowSource.ShowLastPageInPlace(InPlaceSlots());
-  const int64_t moved = m_oRowSource.GetWindowFirst() - first;
-  if (!exact) {
-    // The rows are numbered from the last page: the old numbers lead nowhere.
-    ClearSelection();
-    m_nCurrentRow = -1;
-    FollowWindowMove(0);
-    return 1;
-  }
+  // Without an exact count the rows are now numbered from the last page.
+  const int64_t moved = exact ? m_oRowSource.GetWindowFirst() - first : kRowsRenumbered;
   FollowWindowMove(moved);
   return moved != 0 ? 1 : 0;
 }
 
 bool CListControl::PrepareInPlaceSelection(int64_t& row) {
-  const int64_t extra = HasExtraFirstRow() ? 1 : 0;
+  const int64_t extra = RowsBeforeRecords(*this);
   if (row < 0) {
-    row = -1;
-    // The row above the page: the window moves up one.
-    if (!MoveWindowRows(-1)) return true;
-    row = extra;
+    // The row above the page: the window moves up one (no row when it cannot).
+    row = MoveWindowRows(-1) ? extra : -1;
     return true;
   }
   const int64_t loaded = extra + m_oRowSource.GetWindowCount();
@@ -143,14 +162,15 @@
   // The first row of the page whose record can still be read becomes the window's
   // start; the rows before it went from the file. When none can, the page stays at
   // the top.
+  const auto restartsAt = [&](int32_t position) {
+    int32_t out = 1;
+    return context->RestorePosition(position, 2) && context->IsOut(&out, m_sSourceName.c_str()) && out == 0 &&
+           m_oRowSource.RestartInPlaceHere(InPlaceSlots());
+  };
   int64_t dropped = -1;
   for (size_t i = 0; i < positions.size(); ++i) {
-    if (dropped < 0 && BrowsesInPlace() && m_bSourceBound) {
-      int32_t out = 1;
-      if (context->RestorePosition(positions[i], 2) && context->IsOut(&out, m_sSourceName.c_str()) && out == 0 &&
-          m_oRowSource.RestartInPlaceHere(InPlaceSlots())) {
-        dropped = static_cast<int64_t>(i);
-      }
+    if (dropped < 0 && BrowsesInPlace() && m_bSourceBound && restartsAt(positions[i])) {
+      dropped = static_cast<int64_t>(i);
     }
     context->FreePosition(positions[i]);
   }
@@ -174,30 +194,23 @@
 int64_t CListControl::SeekRecordInPlace(bool fromFirst, const std::function<bool(const CListRowEntry&)>& match) {
   IHostRecordContext* context = RecordContext();
   if (!BrowsesInPlace() || !m_bSourceBound || !context) return -1;
-  // The file's current record is put back afterwards.
-  int32_t kept = -1;
-  if (!context->SavePosition(&kept, m_sSourceName.c_str(), m_sBrowseItem.c_str(), 0)) kept = -1;
+  // The file's current record is put back on return.
+  const CCurrentRecordKeeper kept(*context, m_sSourceName.c_str(), m_sBrowseItem.c_str());
   const auto test = [&](IRowObject* object) {
     const auto* row = dynamic_cast<const CListRowObject*>(object);
     return row != nullptr && match(row->entry);
   };
-  const int64_t extra = HasExtraFirstRow() ? 1 : 0;
-  int64_t found = -1;
-  if (m_oRowSource.FindRecordInPlace(fromFirst, test)) {
-    // A record of the page keeps its row.
-    for (int32_t slot = 0; slot < m_oRowSource.GetWindowCount() && found < 0; ++slot) {
-      const int64_t row = m_oRowSource.RowOfSlot(slot);
-      if (m_oRowSource.IsRowCurrentRecord(row)) found = extra + row - m_oRowSource.GetWindowFirst();
-    }
-    if (found < 0 && m_oRowSource.RestartInPlaceHere(InPlaceSlots())) {
-      ClearSelection();
-      m_nCurrentRow = -1;
-      FollowWindowMove(0);
-      found = extra;
-    }
-  }
-  if (kept != -1) static_cast<void>(context->RestorePosition(kept, 2 | 4));
-  return found;
+  const int64_t extra = RowsBeforeRecords(*this);
+  if (!m_oRowSource.FindRecordInPlace(fromFirst, test)) return -1;
+  // A record of the page keeps its row.
+  for (int32_t slot = 0; slot < m_oRowSource.GetWindowCount(); ++slot) {
+    const int64_t row = m_oRowSource.RowOfSlot(slot);
+    if (m_oRowSource.IsRowCurrentRecord(row)) return extra + row - m_oRowSource.GetWindowFirst();
+  }
+  // Any other record becomes the window's first one.
+  if (!m_oRowSource.RestartInPlaceHere(InPlaceSlots())) return -1;
+  FollowWindowMove(kRowsRenumbered);
+  return extra;
 }
 
 }  // namespace qz
